The rules that weigh a character by its code point are written out twice in the encoding guess: once for the basic plane and once for the planes above it. The two lists of implausible categories already differ, and a reader has to work out whether that matters. State these rules once for both ranges, with every character keeping its present weight, so that later tuning cannot make them drift apart.

CharacterWeights answers of() from the table bmp_ below U+10000 and by direct computation above it. The constructor fills the table with a chain of tests: unassigned, private-use, surrogate and control code points and U+FFFD become Implausible, then two CJK ranges become Rare, then the range from 0x4e00 to 0xa000 becomes Uncommon. The tail of of() repeats part of that classification for the higher planes: code points from 0x20000 up to but excluding 0x40000 are Rare, unassigned and private-use ones are Implausible, and the rest are Neutral. Anyone who adjusts what counts as implausible has to find both spots and notice that their category lists are not the same.

I want one function, weightBeforeGb2312, that takes any code point from U+0080 up and returns its Weight. The constructor then stores its result in bmp_, and of() returns its result directly for anything the table does not hold. Sharing only the category test would be a smaller step, but the Rare ranges would still be split between two places. Extending the table to all planes would also unify the rules, at the price of a far larger table for characters that are probably seldom met. A free function beside the enum fits better, because the classification needs no state from the class.

The order of the tests is the delicate part. Today the range from 0x20000 is tested before the category, so an unassigned code point there, such as U+2FFFF, is Rare. In the basic plane the category comes first, so the unassigned U+FA6E is Implausible although it lies between 0xf900 and 0xfb00. The function has to keep both results, so it tests planes 2 and 3 first, then the categories, then the basic-plane ranges. I note the reason in a comment, since the order looks arbitrary otherwise. The surrogate and control categories exist only in the basic plane, so testing for them above it changes nothing.

A few inputs confirm this. U+F0000 is private use and gives Implausible from of() now and from the shared function afterwards. U+1F600 is an assigned symbol outside the CJK ranges and gives Neutral both ways. In the table, U+3400 stays Rare and U+4E00 is still first set to Uncommon, before the GB2312 pass that follows gives that set its own weights. The loop must keep starting at 0x80: ASCII control characters are Neutral today, through the initial fill of bmp_, and the function would call them Implausible.

Callers only ask looksLikeUtf8 for a yes or no, and since no weight moves, no answer moves either. Tests should therefore go through that function. Useful ones would be samples that contain characters from plane 2 and private-use characters, along with plain GBK and UTF-8 Chinese, each expecting the answer it gets today.

@@ -26,6 +26,24 @@
     Common = 4,       // GB2312's first level (its 3,755 common hanzi), punctuation and full-width forms
 };
 
+// The weight of a character from U+0080 up, before GB2312's own are set apart.
+Weight weightBeforeGb2312(char32_t c)
+{
+    // Planes 2 and 3 are kept for hanzi: their unassigned code points, unlike
+    // those of the basic plane, count as rare. So this comes before the category.
+    if (c >= 0x20000 && c < 0x40000)
+        return Rare;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse
+        || category == QChar::Other_Surrogate || category == QChar::Other_Control || c == 0xfffd)
+        return Implausible;
+    if ((c >= 0x3400 && c < 0x4e00) || (c >= 0xf900 && c < 0xfb00))
+        return Rare;
+    if (c >= 0x4e00 && c < 0xa000)
+        return Uncommon;
+    return Neutral;
+}
+
 class CharacterWeights {
 public:
     static const CharacterWeights& instance()
@@ -38,25 +56,14 @@
     {
         if (c < 0x10000)
             return bmp_[c];
-        if (c >= 0x20000 && c < 0x40000)
-            return Rare;
-        const QChar::Category category = QChar::category(c);
-        return category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse ? Implausible : Neutral;
+        return weightBeforeGb2312(c);
     }
 
 private:
     CharacterWeights() : bmp_(0x10000, Neutral)
     {
-        for (char32_t c = 0x80; c < 0x10000; ++c) {
-            const QChar::Category category = QChar::category(c);
-            if (category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse
-                || category == QChar::Other_Surrogate || category == QChar::Other_Control || c == 0xfffd)
-                bmp_[c] = Implausible;
-            else if ((c >= 0x3400 && c < 0x4e00) || (c >= 0xf900 && c < 0xfb00))
-                bmp_[c] = Rare;
-            else if (c >= 0x4e00 && c < 0xa000)
-                bmp_[c] = Uncommon; // GB2312's are set below
-        }
+        for (char32_t c = 0x80; c < 0x10000; ++c)
+            bmp_[c] = weightBeforeGb2312(c); // GB2312's are set below
         // GB2312 from the GBK decoder itself: rows A1-A9 are signs, B0-D7 the
         // first level of hanzi, D8-F7 the second.
         for (int lead = 0xa1; lead <= 0xf7; ++lead) {
